The window frame tests check only where the help window and the tour's popups stand and how large they are. If one of these windows lay behind the maximised main window, its place and size could still be right, although the user would not see it.

Please have the tests also confirm that the help window and both popups are in front of the main window, with a failure message that shows the actual stacking. Please also cover leaving the tour through Done in the first popup: help and popups are gone, and the main window still fills the screen.

The present tests compare rectangles. The help test compares the settled frame of the help window with a rectangle centred over the main window's frame, and the popup test compares each popup's settled frame with its designed place. A rectangle has no depth, so neither comparison says which window is on top. That matters here because the main window starts maximised and covers the whole 1280 x 1024 screen, so any window stacked below it is completely hidden.

WindowShown does not close this gap. It reports a visible window of the given title, and for the X server that probably means a mapped window, whether or not another window covers it. The help test ends with its geometry comparison and clicks nothing, so a help window in the wrong stacking position passes it. In the popup test, the click on Next in the connection popup is confirmed indirectly, because the relay popup has to appear afterwards. The click in the relay popup is the last statement of the loop's last pass, and nothing checks its effect.

The relay popup shows the problem with numbers. Its row expects a frame at 499, 591 around a client area of 260 x 168. Suppose the window manager placed that window below the main window: the frame would still be equal to the expected one. The Next button's left edge is computed as (260 - 58) / 2, which is 101, so the click goes to 130 pixels from the client's left edge and 136 from its top. That click would land on the main window, and the test would still pass. With a stacking check before the click, the same situation fails, while a correctly stacked popup passes as before.

XTesting already offers StackedAbove, which answers exactly this question from the window manager's own order, so I build on it. Comparing the pixels of a screen grab would also reveal a hidden window, but it would tie the test to colours and fonts that have nothing to do with stacking. The window manager may publish its order slightly after a window is mapped, so I poll the condition with WaitFor instead of reading it once. A bare boolean would give a poor failure message, so a small helper, InFrontOf, returns a gtest AssertionResult that names both window ids and prints StackingOrder, which lists the lowest window first.

I do not add the stacking check to the test that restores the main window. A window manager may raise a window when it handles a request to change the maximised state, so the order after that step would depend on the window manager as much as on the program. In the help and popup tests the main window's state is left alone, and there the expectation is clear.

The second gap is the way out of the tour. The popup test only uses Next, so nothing here pins the screen after Done. The fixture's DismissHelpAndTour clicks that button at 64 pixels from the popup's right edge, and its comment says that only the main window is left. It reads the popup's geometry as soon as the popup shows, however, and under a window manager the connection popup is still being framed and grown at that moment. My new test therefore waits for SettledFrameOf first and then uses ClickPopupButton. With the designed client width of 385, the button's left edge is at 321 and the click lands at 350.

After Done, the new test waits until the connection popup is gone. It then expects neither the help window nor the relay popup to be shown, and it expects the main window's settled frame to be 0, 0, ScreenWidth, ScreenHeight. This catches a tour that goes on after Done, and also a main window that loses its maximised state when a popup closes.

Both tour tests need to press Start, so I move that click into a shared helper, ClickStart, with the same coordinates as now: the middle of the help window's width and 20 pixels above its bottom. The existing rectangle comparisons stay as they are. The comment at the top of the file describes only places and sizes, so it has to mention the stacking as well.

@@ -1,5 +1,6 @@
 // The real program under a window manager: the frames of its windows, as the X server has them,
-// stand where the program's outer places and sizes put them, on a 1280 x 1024 screen.
+// stand where the program's outer places and sizes put them, on a 1280 x 1024 screen, and the
+// help window and the tour's popups stand in front of the main window.
 #include "e2e/Program.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 {
     const WindowGeometry client = GeometryOf(popup);
     Click(client.x + left + 29, client.y + client.height - 44 + 12);
+}
+
+// Clicks the help window's Start button, which opens the tour's first popup.
+void ClickStart()
+{
+    const WindowGeometry help = GeometryOf(WindowId(HelpCaption));
+    Click(help.x + help.width / 2, help.y + help.height - 8 - 12);
+}
+
+// Whether the window manager comes to stack one window above the other; when it does not, the
+// failure lists the windows it manages, the lowest first.
+testing::AssertionResult InFrontOf(const QString& upper, const QString& lower)
+{
+    if (WaitFor([&] { return StackedAbove(upper, lower); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "window " << upper.toStdString() << " is not above " << lower.toStdString()
+        << " in the stack " << StackingOrder().join(' ').toStdString();
 }
 } // namespace
 
@@ -49,6 +68,7 @@
     EXPECT_EQ(frame,
         Framed(help, main.x + (main.width - frame.width) / 2,
             main.y + (main.height - frame.height) / 2, 488, 221));
+    EXPECT_TRUE(InFrontOf(help, mainWindow));
 }
 
 // The tour opens both popups: each stands where its panel was designed, moved as far as the
@@ -66,8 +86,7 @@
     const Row rows[] = {{ConnectCaption, 630, 257, 385, 206, true}, //
         {RelayCaption, 499, 591, 260, 168, false}};
     ASSERT_TRUE(WaitFor([] { return WindowShown(HelpCaption); }));
-    const WindowGeometry help = GeometryOf(WindowId(HelpCaption));
-    Click(help.x + help.width / 2, help.y + help.height - 8 - 12); // Start
+    ClickStart();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
         ASSERT_TRUE(WaitFor([&] { return WindowShown(row.caption); }));
@@ -77,6 +96,23 @@
         if (row.grows)
             expected.height = 3 * expected.height / 2;
         EXPECT_EQ(SettledFrameOf(popup), expected);
+        EXPECT_TRUE(InFrontOf(popup, mainWindow));
         ClickPopupButton(popup, (GeometryOf(popup).width - 58) / 2); // Next
     }
 }
+
+// Done in the first popup ends the tour: neither the help window nor a popup is left, and the
+// main window fills the screen as before.
+TEST_F(Program, DoneInTheFirstPopupLeavesTheMainWindowFillingTheScreen)
+{
+    ASSERT_TRUE(WaitFor([] { return WindowShown(HelpCaption); }));
+    ClickStart();
+    ASSERT_TRUE(WaitFor([] { return WindowShown(ConnectCaption); }));
+    const QString popup = WindowId(ConnectCaption);
+    SettledFrameOf(popup); // the button moves down as the popup grows
+    ClickPopupButton(popup, GeometryOf(popup).width - 64); // Done
+    ASSERT_TRUE(WaitFor([] { return !WindowShown(ConnectCaption); }));
+    EXPECT_FALSE(WindowShown(HelpCaption));
+    EXPECT_FALSE(WindowShown(RelayCaption));
+    EXPECT_EQ(SettledFrameOf(mainWindow), (WindowGeometry {0, 0, ScreenWidth, ScreenHeight}));
+}
